EventSystem::Reset is documented to cancel every pointer, with handlers getting their releases, and to forget the queue. Today it drops the held pointers silently, so a handler that took a press or is being dragged never hears that the hold ended and can stay in its pressed state. Reset should end each hold as a cancel does: a release without a click, then the end of a running drag. This must also hold when a pointer handler calls Reset itself: no hold, drag or remaining queued event from before the call may carry on, and no release may arrive twice.

Reset now clears the queue, clears the pointer map, and sets the look total and its frame back. Clearing the map discards each record together with the knowledge of which handler took the press and whether a drag is running. No handler is called. The declaration of Reset promises that it cancels every pointer and that handlers get their releases, and PointerHandler promises a release to whatever took the press. The present body keeps only the half of that promise that concerns bookkeeping.

The effect is easy to follow with one finger. Suppose pointer 0 goes down at (100, 100) on a handler that accepts the press, and Reset is called. The record disappears, and when the real release arrives, Up finds no record under id 0 and returns. The handler has seen OnPointerDown and will never see OnPointerUp for it. Anything it set on the press, such as a held flag or a pressed look, stays set until another press happens to be released on it.

The right ending already exists in Up. With cancelled set, it skips the hit test, so over is false, the press handler gets OnPointerUp without OnPointerClick, and a running drag gets OnEndDrag last. Reset needs exactly this sequence, so I want one piece of code for both. I move the part of Up that talks to handlers into EndHold, which takes the record as an argument, and leave Up to find the record, erase it and deal with look pointers. An ordinary release keeps its order of calls and its values.

The tempting shortcut is for Reset to call Up for each id in the map. I decide against it, because the other pointers would still count as held while the first handler runs, and a handler that presses again during its release could keep such a loop going. Instead, Reset moves the whole map into a local and clears the member before calling anyone. Handlers then see all the old pointers as up, just as Up already arranges for a single one, and the loop runs over a fixed set.

For the example above, Reset now calls OnPointerUp with over false, position (100, 100) and delta (0, 0), because it passes the record's last position to EndHold. No click follows. If the record is dragging, OnEndDrag comes after the release. A look pointer has no handler to tell, so Reset skips it, and the look total goes back to zero as before. Since the container is a map, the releases arrive in ascending order of pointer id.

Once Reset calls handlers, calls in the other direction need the same care, because a handler may well be what calls Reset. A click that changes a screen is a natural place for it. Down, Move, Process and ProcessQueued all continue after a handler returns, and each relies on state that Reset has just thrown away. I therefore add a counter named resets to State, which grows at the start of each Reset. A function notes the counter before a handler call and stops if it has changed afterwards.

I prefer the counter to looking the id up again. In Down the record is not stored until the climb is over, so its absence from the map says nothing there, and in ProcessQueued there is no single id to look for. A counter answers the same question in all these places. It must not go back to zero with the rest of the state, since a value that returned to an earlier one would hide the call. A flag would need someone to lower it again, which is awkward when calls nest.

Down is the case that Reset cannot handle alone. While OnPointerDown runs, the pointer is not in the map, so a Reset from inside finds nothing to release, and today Down goes on and stores the pointer anyway. With the new check, a handler that returns true after calling Reset gets OnPointerUp with over false at once, and Down returns without storing anything. A handler that returns false has taken nothing, so it gets no release, and the climb ends there as well.

Move has a sharper problem when a swipe takes over from a press. It keeps a reference to the record across OnPointerUp and afterwards writes p.press and p.dragging through it. If the handler calls Reset, the record is destroyed and those writes go to freed memory. Moreover, the record still names the press handler during that call, so a Reset that sends releases would send a second one. I take the press out of the record first, call the handler through the copy, and only touch p again if the counter has not moved.

Take a press at (100, 100) that moves to (106, 108) with the threshold at 10. The distance is exactly 10, so the drag starts. If the press handler calls Reset in its release, it now gets that one release and the drag handler hears nothing, since its drag never began. If the drag handler calls Reset in OnBeginDrag, the record is already marked as dragging, so Reset sends it OnEndDrag. Move then returns, whereas today it would go on to call OnDrag.

ProcessQueued moves the queue into a local vector before handling it, so a Reset from a handler clears only the new, usually empty queue. The rest of the batch is still routed. Suppose the batch is a Down for pointer 0, then a Down and an Up for pointer 1, and the first handler takes the press and calls Reset. At present pointer 0 remains stored and both later events are handled. With the check, the batch stops after the first event and no pointer is held.

Process needs one check too. When a Down arrives for an id that is still held, it first closes the old hold as cancelled and then starts the new press. If the handler of the old hold calls Reset, starting the new press would leave a pointer held straight after a call meant to leave none, so Process returns instead. Later moves and the release of that finger then find no record and do nothing. Without a Reset in between, the lost release is handled as it is now.

Inside Reset, I clear the queue after the releases, so events that a handler queues while being released are forgotten too, and the queue is empty when Reset returns. A Reset nested in one of those releases finds an empty map and cannot release anything twice. The outer loop then finishes the remaining records. Handlers destroyed before Reset are no concern, because Ref reads as empty once its target is gone. Disabled ones are probably passed over by AsHandler as elsewhere, which I still have to check.

The tests should pin down a held press that gets one release with over false and no click, a running drag that gets its release and then its end, and two held pointers that both read as up during the first release. Further cases should call Reset from OnPointerDown, from the release of a swipe, from OnBeginDrag and from the first event of a queued batch, and expect pointerCount to be 0 afterwards. Code that calls Reset while something is held will notice the new calls, so those callers deserve a look.

@@ -40,6 +40,9 @@
   Vector2 look{0, 0};
   int64_t lookFrame = -1;
   float dragThreshold = 10;
+  // Grows with every Reset and never goes back. Code that calls a handler compares it before and
+  // after: when it moved, the handler called Reset and the event under way must not go on.
+  uint64_t resets = 0;
 };
 
 State& S() {
@@ -108,9 +111,16 @@
       if (!p.press) {
         // Set before the call so that the handler sees its own object as the pressed one.
         d.pressed = &t->gameObject();
+        const uint64_t resets = s.resets;
         if (h->OnPointerDown(d)) {
           p.press = c.get();
           p.pressObject = &t->gameObject();
+        }
+        // A Reset called by the handler can't find this pointer, which isn't stored yet. So a
+        // press that was taken ends here, and the pointer is dropped.
+        if (s.resets != resets) {
+          if (PointerHandler* taker = AsHandler(p.press.get())) taker->OnPointerUp(d, false);
+          return;
         }
       }
       if (!p.drag && h->WantsDrag()) p.drag = c.get();
@@ -152,34 +162,32 @@
   // Distance is measured from the press position, not the last move, so slow movement adds up. At
   // a threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
   if (!dragger || glm::length(pos - p.pressPosition) < s.dragThreshold) return;
+  const uint64_t resets = s.resets;
+  // Taken out of the record before the call. Otherwise Up, or a Reset called by the handler,
+  // would find the press handler and send it a second release, perhaps with a click.
+  const Ref<Component> press = p.press;
+  p.press.reset();
   // The swipe goes to the drag handler above; the press ends without a click.
-  if (PointerHandler* h = AsHandler(p.press.get())) {
+  if (PointerHandler* h = AsHandler(press.get())) {
     PointerEventData e = Data(id, p, pos, delta);
     h->OnPointerUp(e, false);
   }
-  // Without this, Up would find the press handler and send it a second release, perhaps with a
-  // click.
-  p.press.reset();
+  // After a Reset the record behind `p` is gone. The drag hasn't begun, so it needs no end.
+  if (s.resets != resets) return;
   p.dragging = true;
   // The first drag delta covers the whole way from the press, so the travel spent reaching the
   // threshold isn't lost.
   PointerEventData e = Data(id, p, pos, pos - p.pressPosition);
   dragger->OnBeginDrag(e);
+  // A Reset called there has already sent the drag its end.
+  if (s.resets != resets) return;
   dragger->OnDrag(e);
 }
 
-void Up(int id, Vector2 pos, bool cancelled) {
-  State& s = S();
-  auto it = s.pointers.find(id);
-  if (it == s.pointers.end()) return;
-  // Copied and erased before any handler runs, so handlers already see the pointer as up, and a
-  // call from them that changes the map can't invalidate the record in use.
-  Pointer p = it->second;
-  s.pointers.erase(it);
-  if (p.look) {
-    AddLook(pos - p.last);
-    return;
-  }
+// Tells the handlers of a UI pointer that its hold is over. The caller has taken the record out of
+// the map before, so handlers already see the pointer as up, and a call from them that changes the
+// map can't invalidate the record in use.
+void EndHold(int id, const Pointer& p, Vector2 pos, bool cancelled) {
   PointerEventData e = Data(id, p, pos, pos - p.last);
   if (PointerHandler* h = AsHandler(p.press.get())) {
     // A cancelled pointer hits nothing, so its handler gets the release but no click.
@@ -192,6 +200,19 @@
   // Comes after the release and click, so a handler holding both roles gets its drag end last.
   if (p.dragging)
     if (PointerHandler* h = AsHandler(p.drag.get())) h->OnEndDrag(e);
+}
+
+void Up(int id, Vector2 pos, bool cancelled) {
+  State& s = S();
+  auto it = s.pointers.find(id);
+  if (it == s.pointers.end()) return;
+  const Pointer p = it->second;
+  s.pointers.erase(it);
+  if (p.look) {
+    AddLook(pos - p.last);
+    return;
+  }
+  EndHold(id, p, pos, cancelled);
 }
 
 }  // namespace
@@ -212,7 +233,12 @@
     case PointerPhase::Down:
       // Closing the old press as cancelled gives its handler a release without a click before the
       // new press replaces the record.
-      if (S().pointers.count(e.pointerId)) Up(e.pointerId, e.position, true);  // a lost release
+      if (S().pointers.count(e.pointerId)) {  // a lost release
+        const uint64_t resets = S().resets;
+        Up(e.pointerId, e.position, true);
+        // A handler that called Reset wants no pointer held, and that includes the new press.
+        if (S().resets != resets) return;
+      }
       Down(e.pointerId, e.position);
       break;
     case PointerPhase::Move:
@@ -244,7 +270,12 @@
   // instead of growing the vector being looped over.
   auto events = std::move(S().queue);
   S().queue.clear();
-  for (const PointerEvent& e : events) Process(e);
+  const uint64_t resets = S().resets;
+  for (const PointerEvent& e : events) {
+    Process(e);
+    // Reset forgets the queue, and the rest of this batch was part of it.
+    if (S().resets != resets) return;
+  }
 }
 
 Graphic* Raycast(Vector2 screen) {
@@ -321,8 +352,16 @@
 
 void Reset() {
   State& s = S();
+  // Counted first, so that a routing function whose handler called this stops on its return.
+  ++s.resets;
+  // Taken out before any handler runs, so handlers already see all these pointers as up, and a
+  // Reset called from one of them finds nothing to release a second time.
+  const auto held = std::move(s.pointers);
+  s.pointers.clear();
+  for (const auto& [id, p] : held)  // a map: ascending ids
+    if (!p.look) EndHold(id, p, p.last, true);
+  // Comes after the releases, so events that handlers queued during them are forgotten too.
   s.queue.clear();
-  s.pointers.clear();
   s.look = {0, 0};
   s.lookFrame = -1;
 }
